The work file tests exercise the content list and the place-file request, but not the greeting, which tells the assistant which dialog and which reply window it is working with. If the greeting carried a wrong window number or kept leftover bytes of an earlier request, these tests would still pass. Please cover the greeting once the client is started: its exact contents, the hidden file and its single signal, replacing a longer read-only request, a held work file, a blocked folder, and the older layout. The existing checks must stay as they are.

The using declarations at the top show the gap. The file brings in `kContentListRequest` and `kPlaceFileRequest`, and the tests around the places I am changing send with `SendContentList` and `SendPlaceFile`. The client has a third request, sent by `SendHello`, whose kind is `kGreetingRequest`. Nothing here reads a greeting back from disk.

That matters because the greeting carries values that the caller does not type in as text. One is the number of the dialog window passed in, and the other is the number of the reply window that the client makes for itself in `Start`. A mistake such as swapping the two, or sending the owner's window instead of the dialog, would leave a file of the right size and kind. Only a check of the individual words can catch it.

The file's existing approach suits this well. It has no real assistant, the named event stays in the process, and the bytes are read directly from the work file. I therefore stay with the real client and the real file. Checking only the record builder would be cheaper, but it would say nothing about which window numbers the client passes to it, and those are the part worth pinning down here.

Several scenarios need the same content check, so I put it in one fixture function, `ExpectGreeting`, next to `ThreeItems`. It takes the native path and the dialog's window, because the file lies in a different folder in the older layout. It requires exactly 4 + 12 bytes, then compares the kind, the record's own size field, the dialog's number and the reply window's number. The size check is an `ASSERT_EQ`, so a short file ends the function before `WordAt` reads past the end.

As an example, suppose the dialog's number is 5 and the reply window's is 7. A correct greeting is 16 bytes whose four words are 1, 12, 5 and 7. If the client wrote 1, 12, 7 and 5 instead, the present tests would notice nothing, since none of them sends a greeting. With `ExpectGreeting`, the word at offset 8 is 7 where 5 is expected, and the word at offset 12 is 5 where 7 is expected, so both comparisons fail.

Such a comparison is only useful when the numbers differ. If the dialog were the owner's own window, a client that sent the owner by mistake would pass. The first new test therefore uses a second `TestOwner` just for its window, and asserts beforehand that the dialog's number is not zero, that the reply window's is not zero, and that the dialog's number differs from both the reply window's and the owner's. The numbers themselves come from `win::WindowToUInt32`, which is why `platform/CopyData.h` is now included directly.

Each greeting is sent after `Start`. The reply window's number is 0 before that, so a greeting sent earlier would prove little about that field. I use `/bin/true` as the program, as the test for a held file already does. It ends by itself without touching the work file, so what is read back is what the client wrote.

The first test also checks the announcement. It joins the request event after `Start` and takes any signal left over, then expects exactly one signal for the greeting: one `RequestSignalled` call succeeds and the next one fails. It also expects the file to be hidden and no error box to have been shown, so a successful greeting is quiet for the user.

The replacement case deserves its own test because the greeting is so short. A content list of three items takes 3636 bytes, while the greeting takes 16. If the client wrote over the old bytes without shortening the file, the first 16 bytes would be right and 3620 stale ones would follow. The exact size in `ExpectGreeting` catches that. I also mark the old file read-only and hidden first, because a greeting has to get past that state just as a place-file request does.

For a held file I let an exclusive reader keep the work file open while the greeting is sent. The greeting must fail with `ERROR_SHARING_VIOLATION`, still signal the request event, and show one box that names the file. Once the holder has closed, the earlier place-file request must still be there byte for byte. I read it only after the close, since the exclusive open would probably refuse my own read as well.

The same test then sends the greeting again and expects it to succeed without a second box. The client records whether a greeting reached the work file, and it probably sets that only after a successful write. I do not test that state directly, but a failed first attempt must not stop the next one from being written in full.

The blocked folder is a different failure: the work file cannot be made at all, because a plain file stands where its folder belongs. I start the client first and block the folder afterwards, so the failure belongs to the greeting and not to the start. I check for an error other than `ERROR_SUCCESS`, a signal and one box, without fixing the exact code, since the folder creation decides that. After the blocking file is removed, the greeting must create the folder and arrive whole.

In the older layout the work file belongs in the temporary folder. I switch the layout after `Start`, so that the test depends on where the greeting is written and not on how the program starts. It reads `tmp/dlcwork.tmp` through the shared check and expects nothing in the protected place. The hidden attribute stays out of `ExpectGreeting` and is checked in the two tests that are about it, which keeps the helper to the file's contents.

The new cases stand beside the ones they resemble, and no existing test is altered. What still has to be confirmed by a run is mainly that `SendHello` leaves the last error as the failed write set it, as the place-file request does; I expect so, because both probably go through `SendRequest`.

@@ -10,6 +10,7 @@
 
 #include "assistant/AssistantIds.h"
 #include "assistant/KivDownloadAssistant.h"
+#include "platform/CopyData.h"
 #include "platform/Event.h"
 #include "platform/File.h"
 #include "platform/FileApi.h"
@@ -21,6 +22,7 @@
 using kivassistant::CKivDownloadAssistant;
 using kivassistant::ContentItemRecord;
 using kivassistant::kContentListRequest;
+using kivassistant::kGreetingRequest;
 using kivassistant::kPlaceFileRequest;
 
 namespace {
@@ -58,6 +60,16 @@
         const win::DWORD attributes = win::GetFileAttributes(PrivateEnvironment::Windows(native));
         return attributes != win::INVALID_FILE_ATTRIBUTES &&
                (attributes & win::FILE_ATTRIBUTE_HIDDEN) != 0;
+    }
+    // The file holds one greeting and nothing after it: the dialog's number,
+    // then the number of the client's own reply window.
+    void ExpectGreeting(const std::string& native, win::HWND dialog) {
+        const std::string bytes = ReadNative(native);
+        ASSERT_EQ(bytes.size(), 4u + 12u);
+        EXPECT_EQ(WordAt(bytes, 0), kGreetingRequest);
+        EXPECT_EQ(WordAt(bytes, 4), 12u);
+        EXPECT_EQ(WordAt(bytes, 4 + 4), win::WindowToUInt32(dialog));
+        EXPECT_EQ(WordAt(bytes, 4 + 8), client_.ReplyWindowNumber());
     }
     std::vector<ContentItemRecord> ThreeItems() const {
         return {BuildContentItemRecord("a.bin", "http://127.0.0.1/a.bin"),
@@ -95,6 +107,27 @@
     EXPECT_FALSE(RequestSignalled()) << "one signal per request";
 }
 
+TEST_F(AssistantWorkFileTest, GreetingCarriesBothWindowNumbersHiddenAndAnnounced) {
+    TestOwner owner;
+    TestOwner dialog;  // only its window is used
+    ASSERT_TRUE(client_.Start(owner, "/bin/true"));
+    JoinRequestEvent();
+    // Different windows, so that none can pass for another in the record.
+    const std::uint32_t dialogNumber = win::WindowToUInt32(dialog.Window());
+    ASSERT_NE(dialogNumber, 0u);
+    ASSERT_NE(client_.ReplyWindowNumber(), 0u);
+    ASSERT_NE(dialogNumber, client_.ReplyWindowNumber());
+    ASSERT_NE(dialogNumber, win::WindowToUInt32(owner.Window()));
+
+    ASSERT_TRUE(client_.SendHello(dialog.Window()));
+
+    ExpectGreeting(environment_.WorkFile(), dialog.Window());
+    EXPECT_TRUE(HiddenOnDisk(environment_.WorkFile()));
+    EXPECT_TRUE(RequestSignalled());
+    EXPECT_FALSE(RequestSignalled()) << "one signal per greeting";
+    EXPECT_TRUE(owner.Boxes().empty());
+}
+
 TEST_F(AssistantWorkFileTest, NextRequestReplacesAPreviousOneLeftReadOnly) {
     ASSERT_TRUE(client_.SendContentList("Caption", kContentListIdentifier, ThreeItems()));
     const std::string windows = PrivateEnvironment::Windows(environment_.WorkFile());
@@ -108,6 +141,22 @@
     EXPECT_EQ(WordAt(bytes, 0), kPlaceFileRequest);
     EXPECT_EQ(WordAt(bytes, 4), 524u);
     EXPECT_EQ(bytes.substr(4 + 264, 15), std::string("Z:\\dest\\a.bin\0\0", 15));
+    EXPECT_TRUE(HiddenOnDisk(environment_.WorkFile()));
+}
+
+// The greeting is the shortest request: nothing of a longer one may follow it.
+TEST_F(AssistantWorkFileTest, GreetingReplacesALongerRequestLeftReadOnly) {
+    TestOwner owner;
+    TestOwner dialog;
+    ASSERT_TRUE(client_.Start(owner, "/bin/true"));
+    ASSERT_TRUE(client_.SendContentList("Caption", kContentListIdentifier, ThreeItems()));
+    ASSERT_TRUE(
+        win::SetFileAttributes(PrivateEnvironment::Windows(environment_.WorkFile()),
+                               win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN));
+
+    ASSERT_TRUE(client_.SendHello(dialog.Window()));
+
+    ExpectGreeting(environment_.WorkFile(), dialog.Window());
     EXPECT_TRUE(HiddenOnDisk(environment_.WorkFile()));
 }
 
@@ -136,6 +185,32 @@
     EXPECT_TRUE(client_.SendPlaceFile("Z:\\low\\b.bin", "Z:\\dest\\b.bin")) << "free again";
 }
 
+TEST_F(AssistantWorkFileTest, GreetingIntoAHeldFileFailsWithTheBoxThenGoesThrough) {
+    TestOwner owner;
+    TestOwner dialog;
+    ASSERT_TRUE(client_.Start(owner, "/bin/true"));
+    ASSERT_TRUE(client_.SendPlaceFile("Z:\\low\\a.bin", "Z:\\dest\\a.bin"));
+    JoinRequestEvent();
+    const std::string windows = PrivateEnvironment::Windows(environment_.WorkFile());
+    const std::string before = ReadNative(environment_.WorkFile());
+    {
+        win::CFile holder;
+        ASSERT_TRUE(holder.Open(windows, win::CFile::modeRead | win::CFile::shareExclusive));
+
+        EXPECT_FALSE(client_.SendHello(dialog.Window()));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(RequestSignalled());
+    }
+    EXPECT_EQ(ReadNative(environment_.WorkFile()), before) << "the held request is untouched";
+    const std::vector<std::string> boxes = owner.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(windows), std::string::npos) << boxes[0];
+
+    ASSERT_TRUE(client_.SendHello(dialog.Window())) << "free again";
+    ExpectGreeting(environment_.WorkFile(), dialog.Window());
+    EXPECT_EQ(owner.Boxes().size(), 1u) << "no box for the greeting that was written";
+}
+
 // The low-integrity folder is writable by the confined worker: a link it
 // leaves as the work file is never written, nor its file's attributes changed.
 TEST_F(AssistantWorkFileTest, LinkInTheWorkFilesPlaceIsNotWrittenThrough) {
@@ -177,4 +252,37 @@
     EXPECT_FALSE(Exists(environment_.WorkFile()));
 }
 
+TEST_F(AssistantWorkFileTest, GreetingWithItsFolderBlockedShowsTheBoxThenMakesTheFolder) {
+    TestOwner owner;
+    TestOwner dialog;
+    ASSERT_TRUE(client_.Start(owner, "/bin/true"));
+    const std::string folder = environment_.Native("cache/Temp/Low");
+    ASSERT_TRUE(
+        win::CreateDirectory(PrivateEnvironment::Windows(environment_.Native("cache/Temp"))));
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(Exists(folder));
+    JoinRequestEvent();
+
+    EXPECT_FALSE(client_.SendHello(dialog.Window()));
+    EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
+    EXPECT_TRUE(RequestSignalled());
+    EXPECT_EQ(owner.Boxes().size(), 1u);
+
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    ASSERT_TRUE(client_.SendHello(dialog.Window()));
+    ExpectGreeting(environment_.WorkFile(), dialog.Window());
+}
+
+TEST_F(AssistantWorkFileTest, OlderLayoutGreetsInTheTemporaryFolder) {
+    TestOwner owner;
+    TestOwner dialog;
+    ASSERT_TRUE(client_.Start(owner, "/bin/true"));
+    PrivateEnvironment::SetLayout(false);
+
+    ASSERT_TRUE(client_.SendHello(dialog.Window()));
+
+    ExpectGreeting(environment_.Native("tmp/dlcwork.tmp"), dialog.Window());
+    EXPECT_FALSE(Exists(environment_.WorkFile()));
+}
+
 }  // namespace
